The model tests hide part of what they check. The helper that prints a mesh's faces picks a printf format at run time and has to silence a compiler warning to do it. The expected calc_normals value is found by searching the expected face text for "/-", so a row never states it. The shared prelude squeezes twelve OBJ lines into two escaped strings, and the empty-model test compares the sum of three counts with zero. Inputs and expected values should be readable where they stand, and the same models should still be checked for the same results.

These tests are meant to state what a model means, worked out by hand, so their value depends on a reader being able to compare input and expectation directly. In four spots the code makes that harder than it needs to be: the face printer, the prelude, the calc_normals check in the face table, and the check that an empty model has no content. None of them is wrong today. Each one expresses a simple idea through an indirect idiom.

The face printer is the worst of the four. It puts three floats in an array, computes the index of the last nonzero field with a nested conditional, uses that index to pick one of three format strings, and passes all three values to snprintf whichever format was chosen. Because the format is not a literal, the call is wrapped in pragmas that switch off -Wformat-nonliteral. The result goes through a 64-byte buffer before it reaches the string.

The rule underneath is short: print x, print v if v or nx is nonzero, and print nx if nx is nonzero. An std::ostringstream lets me write that as one output and two if statements. The format table, the buffer and the pragmas then have no purpose. I also rename the vertex index to vertex, so that x, v and nx can carry the names that the comment above the function already uses for the fields.

The text must come out identical, because every expected string in the table depends on it. A stream prints a float by default in the same way as %g, with six significant digits, so a coordinate that is only approximately 0.1 in binary still prints as 0.1. For the corner with values 1, 0 and -1, the present code sets last to 2 and prints " 1/0/-1". The new code prints 1, then /0 because nx is nonzero, then /-1. For 1, 0.1 and 0, both give 1/0.1, and for 1, 0 and 0, both give a bare 1.

The separator needs the same care. At present " |" is appended before each triangle except the first, and the format then supplies the space in front of the corner. I fold the two into one choice: " | " when i is a positive multiple of 3, and " " otherwise. The quad case therefore still gives "5: 1 2 3 | 1 3 4", and a mesh without faces still gives just the count and the colon, as in "0:" or "2:".

The calc_normals check has a different kind of problem. It calls strstr on row.expected and expects 1 when "/-" does not occur. That works because the prelude gives each normal a negative x, so a printed normal always starts with a minus sign after a slash. But the expectation is then derived from another expectation through a detail of the number format, and it needs a two-line comment's worth of thought to trust. If someone added a row with a normal whose x is positive, the search would find nothing and demand 1 from a mesh that did get normals.

I make the flag a column of the table instead. The header of the mesh describes calc_normals as meaning that no normal was given, and trimesh_setnormal clears it, so 1 or 0 per row is exactly the fact to write down. The search gives a match, and so 0, for "everything", "each of its own", "normals" and "texture out of range", and null for the other eleven rows, which therefore get 1. Those are the values I put in, so each row demands what it demands today.

I considered keeping the search and only replacing strstr with std::string::find. That would modernise the call and leave the real awkwardness in place, since the reader would still have to work out the flag from the text. A separate test for the flag would repeat the same models. A column costs a few characters per row and sits beside the face text that explains it.

A forgotten column deserves a thought, because aggregate initialisation fills a missing int with 0. For a row whose triangles get no normals, the mesh reports 1 and the check fails at once. For a row with normals, 0 is the correct value anyway. So an omission cannot hide a wrong flag, and the comment on the field says what the 1 stands for.

The prelude is a plain readability matter. It holds four positions, four texture coordinates and four normals, and its comment explains them by number, yet they stand in two long literals full of \n. A raw string literal shows them as the twelve lines of the file they become. The text must begin directly after the opening parenthesis and end with a line break after the last normal, because the rows are appended to it and each of them starts with its own f line. With that, the bytes are the same as now, and prelude stays a const char array, so its use in the loop is unaffected.

I do not turn the rows themselves into raw strings. Most are a single line, and several depend on characters that are clearer when escaped: the tabs in "tabs do not divide", the missing line end in "no end", and the carriage return in "joined lines". An escape makes those visible, while a raw literal would hide them or leave them at the mercy of an editor.

In the empty-model test, nvertices, nfaces and nmaterials are added and the sum is compared with 0. When that fails, the message gives one total and leaves open which count is off. Three EXPECT_EQ lines name the field that failed. They also pass wherever the sum passes now, since counts of elements are not negative, and they are slightly stricter because values could no longer cancel each other. The checks of calc_normals and use_textures that follow stay as they are.

With snprintf and strstr gone, <cstdio> and <cstring> should have no remaining use here, which a build confirms, and <sstream> takes their place. No new test is needed, because the face table already covers the three corner shapes, one and two triangles, and meshes without faces. What it has to pin down is that all fifteen expected texts pass unaltered through the new printer, and that each stated flag agrees with the mesh.

@@ -5,36 +5,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 // "vertices: a b c | d e f": every corner of every triangle as x, x/v or x/v/nx, with zeros left out.
 std::string faces_of(const trimesh& mesh) {
-    std::string text = std::to_string(mesh.nvertices) + ":";
+    std::ostringstream text;
+    text << mesh.nvertices << ':';
     for (size_t i = 0; i < static_cast<size_t>(mesh.nfaces) * 3; ++i) {
-        const size_t v = mesh.indices[i];
-        const float values[] = {mesh.vertices[v * 3], mesh.texcoords[0][v * 2 + 1], mesh.normals[v * 3]};
-        if (i > 0 && i % 3 == 0) text += " |";
-        char corner[64];
-        const char* const formats[] = {" %g", " %g/%g", " %g/%g/%g"};
-        // Picks the last nonzero field, so trailing zeros are left out: a corner with no texture
-        // but a normal prints 1/0/-1, and one with neither prints 1.
-        const int last = values[2] != 0.0f ? 2 : values[1] != 0.0f ? 1 : 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        snprintf(corner, sizeof(corner), formats[last], values[0], values[1], values[2]);
-#pragma GCC diagnostic pop
-        text += corner;
+        const size_t vertex = mesh.indices[i];
+        const float x = mesh.vertices[vertex * 3];
+        const float v = mesh.texcoords[0][vertex * 2 + 1];
+        const float nx = mesh.normals[vertex * 3];
+        text << (i > 0 && i % 3 == 0 ? " | " : " ") << x;
+        // Only trailing zeros are left out: a corner with no texture but a normal prints 1/0/-1,
+        // and one with neither prints 1.
+        if (v != 0.0f || nx != 0.0f) text << '/' << v;
+        if (nx != 0.0f) text << '/' << nx;
     }
-    return text;
+    return text.str();
 }
 
 // Position, texture coordinate and normal number n have x n, v n / 10 from the top and x -n.
-const char prelude[] = "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nvt .1 .9\nvt .2 .8\nvt .3 .7\nvt .4 .6\n"
-                       "vn -1 0 0\nvn -2 0 0\nvn -3 0 0\nvn -4 0 0\n";
+const char prelude[] = R"(v 1 0 0
+v 2 0 0
+v 3 0 0
+v 4 0 0
+vt .1 .9
+vt .2 .8
+vt .3 .7
+vt .4 .6
+vn -1 0 0
+vn -2 0 0
+vn -3 0 0
+vn -4 0 0
+)";
 
 TEST(Loader, BuildsFacesFromCorners) {
     // In the one-triangle case, vertex 1 keeps 0.1 from the first triangle while 3 and 4 stay
@@ -43,33 +50,33 @@
     // so two vertices and no faces remain.
     const struct {
         const char* name;
-        const char *lines, *expected;
+        const char* lines;
+        const char* expected;
+        int calc_normals; // 1: no triangle got normals, so the mesh asks for computed ones
     } cases[] = {
-        {"quad", "f 1 2 3 4\n", "5: 1 2 3 | 1 3 4"},
-        {"counted from the end", "f -3 -2 -1\n", "3: 2 3 4"},
-        {"everything", "f 1/1/1 2/2/2 3/3/3\n", "3: 1/0.1/-1 2/0.2/-2 3/0.3/-3"},
-        {"each of its own", "f 1/-1/2 2/-2/3 3/-3/4\n", "3: 1/0.4/-2 2/0.3/-3 3/0.2/-4"},
-        {"normals", "f 1//1 2//2 3//3\n", "3: 1/0/-1 2/0/-2 3/0/-3"},
-        {"a corner without", "f 1/1 2/2 3\n", "3: 1 2 3"},
+        {"quad", "f 1 2 3 4\n", "5: 1 2 3 | 1 3 4", 1},
+        {"counted from the end", "f -3 -2 -1\n", "3: 2 3 4", 1},
+        {"everything", "f 1/1/1 2/2/2 3/3/3\n", "3: 1/0.1/-1 2/0.2/-2 3/0.3/-3", 0},
+        {"each of its own", "f 1/-1/2 2/-2/3 3/-3/4\n", "3: 1/0.4/-2 2/0.3/-3 3/0.2/-4", 0},
+        {"normals", "f 1//1 2//2 3//3\n", "3: 1/0/-1 2/0/-2 3/0/-3", 0},
+        {"a corner without", "f 1/1 2/2 3\n", "3: 1 2 3", 1},
         {"texture out of range", "f 1/5/1 2/2/2 3/3/3 4/4/4\n",
-         "5: 1/0/-1 2/0/-2 3/0/-3 | 1/0/-1 3/0/-3 4/0/-4"},
-        {"out of range for one triangle", "f 1/1 2/2 3/3 4/9\n", "5: 1/0.1 2/0.2 3/0.3 | 1/0.1 3 4"},
-        {"two corners", "f 1 2\n", "0:"},
-        {"tabs do not divide", "f\t1\t2\t3\n", "0:"},
-        {"first corner undefined", "f 5 1 2\n", "0:"},
-        {"later corner undefined", "f 1 2 3 5 4\n", "3: 1 2 3"},
-        {"no end", "f 1 2 3", "0:"},
-        {"joined lines", "f 1 \\\n2 \\\r\n\n3\n", "3: 1 2 3"},
-        {"saturated", "f 1 2 99999999999999999999\nf 1 2 -2147483649\nf 4294967297 2 3\n", "2:"},
+         "5: 1/0/-1 2/0/-2 3/0/-3 | 1/0/-1 3/0/-3 4/0/-4", 0},
+        {"out of range for one triangle", "f 1/1 2/2 3/3 4/9\n", "5: 1/0.1 2/0.2 3/0.3 | 1/0.1 3 4", 1},
+        {"two corners", "f 1 2\n", "0:", 1},
+        {"tabs do not divide", "f\t1\t2\t3\n", "0:", 1},
+        {"first corner undefined", "f 5 1 2\n", "0:", 1},
+        {"later corner undefined", "f 1 2 3 5 4\n", "3: 1 2 3", 1},
+        {"no end", "f 1 2 3", "0:", 1},
+        {"joined lines", "f 1 \\\n2 \\\r\n\n3\n", "3: 1 2 3", 1},
+        {"saturated", "f 1 2 99999999999999999999\nf 1 2 -2147483649\nf 4294967297 2 3\n", "2:", 1},
     };
     const temp_folder folder;
     for (const auto& row : cases) {
         const loaded_model model(folder.write("faces.obj", std::string(prelude) + row.lines));
         ASSERT_EQ(model.result, 1);
         EXPECT_EQ(faces_of(model.mesh()), row.expected) << row.name;
-        // The mesh asks for computed normals exactly when the expected text shows no negative
-        // normal, that is, when no triangle got normals.
-        EXPECT_EQ(model.mesh().calc_normals, !strstr(row.expected, "/-")) << row.name;
+        EXPECT_EQ(model.mesh().calc_normals, row.calc_normals) << row.name;
     }
 }
 
@@ -127,7 +134,9 @@
         const loaded_model model(file);
         ASSERT_EQ(model.result, 1) << file;
         EXPECT_EQ(model.root.root.nnodes, 1);
-        EXPECT_EQ(model.mesh().nvertices + model.mesh().nfaces + model.mesh().nmaterials, 0);
+        EXPECT_EQ(model.mesh().nvertices, 0);
+        EXPECT_EQ(model.mesh().nfaces, 0);
+        EXPECT_EQ(model.mesh().nmaterials, 0);
         EXPECT_EQ(model.mesh().calc_normals, 1);
         EXPECT_EQ(model.mesh().use_textures, 1);
     }
